The checks for an absent IPC library leave several edge cases open. None of them covers a method list request that its asker gives up, several version or cloud file requests under way at once, or the generic request of the client. A given-up request that still signalled, or an overlapping one that never ended, would go unnoticed. Please pin these cases with the library absent: no answer after giving up, one answer for a fresh request, one empty answer per overlapping request, and an empty id for the generic request with and without arguments.

The file pins what the IPC client does when its library cannot be loaded, and its opening comment says that the client's own requests still end with an empty result signal. That sentence has an exception that no check covers. The client offers abandonMethodList() for a method list whose asker is gone, and its contract is that the answer is then dropped. With the library absent no answer comes from outside, so the thing to drop is the client's own failed end.

That end is where a mistake is likely to hide. KAwaitedCall documents that a request which was not sent ends on the next event-loop turn, so that the caller can finish setting its state first. Between getMethodList() and that turn, the asker can give up. If the queued end ignored that, sigSupportNewShare would fire with false for a request nobody wants any more. The documented rule is one end per start that was not abandoned, so silence is the right expectation.

I want two situations around giving up. The first calls abandonMethodList() with nothing under way, then asks, then gives up in the same turn. After a wait of 200 ms, support.count() must be 0. The leading call is there because giving up a request that does not exist should be harmless.

The second situation asks, gives up and asks again, all before the event loop runs. Here support.count() must reach 1 and stay there. If the end of the first request leaked through beside the end of the second, the count would go to 2. QTRY_COMPARE returns as soon as it sees 1, so it could miss a second signal that arrives a turn later. I therefore wait another 200 ms and compare the count again. The single signal must carry false, because no list came.

Version and cloud file requests are a different kind. The client has one member call for the method list, while the other two are probably launched as a separate call per request, and the header promises that each is answered by its signal once. So the useful edge is overlap: two getNuboVersion() calls and two getCloudFileInfo() calls in one turn, for different files. If a later request replaced an earlier one, the earlier asker would wait for a signal that never comes.

For that example the sum of both counts is 0 right after the four calls and must become 4 on later turns. The sum alone is not enough, since 3 and 1 also add up to 4, so I compare version.count() and fileInfo.count() with 2 each after a further short wait. The last signal of each kind must hold only empty strings: two for the version and three for the cloud file. For the version this relies on no version ever having been reported in this process, which holds as long as no test here answers such a request.

The list of calls that must return an empty id ends with asyncCall, the string-list request. The generic request nuboIpcCall is missing from it, although it is a public entry of its own with a map of arguments. I add it twice, once with an empty map and once with one entry, because the empty map is the natural boundary of that parameter. Both ids go through the same isEmpty() check as the rest of the list, so no separate test is needed.

Adding the generic request exposes a weakness in Receiver. Its comment says that it counts every reply, but its onReply slot only takes a KRpcResponse, and the reply record of nuboIpcCall is NuboIpcResult. A reply slot is invoked by name with its record, so such a reply would probably find no matching slot and leave replies at 0, which looks exactly like success. An overload of onReply that takes NuboIpcResult closes that hole. I prefer the overload to a second slot name, because the calls in the list can then keep sharing one slot variable.

I considered extending the existing test of the client's own requests instead of writing separate ones. Its closing lines check fileInfo for exactly one signal with three empty strings, so extra requests there would change what those numbers mean. Separate test functions with fresh QSignalSpy objects keep each count readable, and a failure names the case that broke. Both new tests also check that the fake peer saw no request, since an empty id alone does not prove that nothing was sent.

The cost is about 600 ms of fixed waiting in total, which is small for checks that must prove an absence. No existing check is loosened. The opening comment has to change with this, because it would otherwise still promise a signal for a request that was given up; it now names that exception and the overlapping requests.

@@ -1,6 +1,7 @@
 /*
  * Pins how the IPC client behaves when its library cannot be loaded: calls return empty ids and
- * send nothing, its own requests still end with an empty result signal, and login can still start
+ * send nothing, its own requests still end with an empty result signal unless they are given up,
+ * overlapping ones end with one signal each, and login can still start
  * the cloud process. A fake peer would show any request sent, a receiver counts replies, and a
  * recorder captures the command lines of started processes.
  */
@@ -23,6 +24,9 @@
     int replies = 0;
 public slots:
     void onReply(bool, QString, KRpcResponse) { ++replies; }
+    // A generic request is answered with this record; without the overload its reply would find no
+    // slot and go uncounted.
+    void onReply(bool, QString, NuboIpcResult) { ++replies; }
     // The save dialog calls name this slot, which takes one string instead of the three arguments
     // of onReply.
     void onUploadLocalFileFinished(const QString &) { ++replies; }
@@ -38,6 +42,8 @@
 private slots:
     void wrappersSendNothing();
     void ownRequestsSendNothing();
+    void abandonedMethodListStaysSilent();
+    void overlappingRequestsEndEach();
     void loginRoads();
 };
 
@@ -66,6 +72,9 @@
         client->showSaveToCloudDlg(nullptr, 1, "tabo", "1", "f", "g", "/a.docx", true, 1, false, "",
             "", "", "", "", "", &receiver, "onUploadLocalFileFinished", "{}"),
         client->asyncCall("closeLinkV3", { "l" }, &receiver, slot),
+        // The generic request, without and with arguments.
+        client->nuboIpcCall("getNuboVersion", {}, &receiver, slot),
+        client->nuboIpcCall("openCloudDisk", { { "fileId", "f" } }, &receiver, slot),
     };
     // These three are judged only by the peer's empty request list below.
     client->showUpgradeVip("p", 1);
@@ -105,6 +114,53 @@
     QCOMPARE(fileInfo.first(), (QVariantList { QString(), QString(), QString() }));
 }
 
+// A request that was not sent ends on a later turn, so its asker can give it up before that end.
+void TestIpcAbsent::abandonedMethodListStaysSilent()
+{
+    FakeNuboPeer peer;
+    KNuboIpcClient *client = KNuboIpcClient::instance();
+    QSignalSpy support(client, &KNuboIpcClient::sigSupportNewShare);
+
+    // With nothing under way, giving up must be harmless.
+    client->abandonMethodList();
+    QVERIFY(client->getMethodList().isEmpty());
+    client->abandonMethodList();
+    QTest::qWait(200); // Long enough for an end that was queued to a later turn.
+    QCOMPARE(support.count(), 0);
+
+    // Asked again within the same turn, only the second request is answered.
+    QVERIFY(client->getMethodList().isEmpty());
+    client->abandonMethodList();
+    QVERIFY(client->getMethodList().isEmpty());
+    QTRY_COMPARE(support.count(), 1);
+    QTest::qWait(200); // A leaked end of the first request would make it two.
+    QCOMPARE(support.count(), 1);
+    QCOMPARE(support.first().first().toBool(), false);
+    QVERIFY(peer.requests().isEmpty());
+}
+
+// Several version and cloud file requests may be under way at once; none may swallow another.
+void TestIpcAbsent::overlappingRequestsEndEach()
+{
+    FakeNuboPeer peer;
+    KNuboIpcClient *client = KNuboIpcClient::instance();
+    QSignalSpy version(client, &KNuboIpcClient::sigGetNuboVersionFinished);
+    QSignalSpy fileInfo(client, &KNuboIpcClient::sigGetCloudFileInfo);
+
+    QVERIFY(client->getNuboVersion().isEmpty());
+    QVERIFY(client->getNuboVersion().isEmpty());
+    QVERIFY(client->getCloudFileInfo("f1", "g").isEmpty());
+    QVERIFY(client->getCloudFileInfo("f2", "g").isEmpty());
+    QCOMPARE(version.count() + fileInfo.count(), 0);
+    QTRY_COMPARE(version.count() + fileInfo.count(), 4);
+    QTest::qWait(200); // Long enough for a surplus signal.
+    QCOMPARE(version.count(), 2);
+    QCOMPARE(version.last(), (QVariantList { QString(), QString() }));
+    QCOMPARE(fileInfo.count(), 2);
+    QCOMPARE(fileInfo.last(), (QVariantList { QString(), QString(), QString() }));
+    QVERIFY(peer.requests().isEmpty());
+}
+
 // Login has two roads. While the mutex is held the cloud process counts as running, and login
 // would need the library to reach it; otherwise login starts the process.
 void TestIpcAbsent::loginRoads()
